The label rules for knobs are tried in order and the first match wins, so a rule placed below a shorter one that it contains never supplies its label. Today only a comment states that ordering. A maintainer who puts a new rule in the wrong place gets a clean build and a knob with the wrong label, which is easy to miss in the editor.

Please make the build fail, with a message that explains the cause, when an earlier rule already takes every name that a later rule could match. The labels that knobs get today must stay the same.

The table `kLabelRules` depends on its order. Its comment says that the first match wins and that a longer ID must come before any shorter one it contains, with "DELAY_SEND" before "SEND" as one of the examples. Nothing enforces that. `knobLabel` loops over the table and returns the label of the first rule for which `matches` is true, so a misplaced rule is valid code that never has any effect.

A concrete case shows the failure. Suppose someone adds a `contains` rule with the text "LOOP_GRID_SWING" and the label "SWING" directly after the "LOOP_GRID" rule, which is the natural spot because that rule ends the table. The present code compiles. A knob named "LOOP_GRID_SWING" then reaches the "LOOP_GRID" rule first, its name contains that text, and it is labelled "GRID". The "SWING" label can never appear for any name.

The table is `constexpr` and both the texts and the match kinds are known while compiling, so the compiler can find this mistake itself. I want a `static_assert` directly below the table, where somebody who extends it will see it. A unit test could find the same mistake, but the table sits in an unnamed namespace, so a test could only probe it through `knobLabel` with names that somebody remembers to write down. The person who forgets the ordering may well forget the matching test case too.

Sorting the rules by length, or letting the longest match win, would remove the need for a hand-kept order, and I considered it. It would also change how labels are chosen, because two unrelated texts can both occur in one name, and then the order in the table decides between them today. The aim is to protect the existing choice, so `knobLabel` keeps its loop and its results, and the new code only inspects the table.

The core question is when one rule hides another. If the earlier rule is a `contains` rule, it hides the later one exactly when the later text contains the earlier text, because any name that equals or contains the later text then contains the earlier text as well. If the earlier rule is an `equals` rule, it takes one name only, so it can hide nothing but another `equals` rule with the same text. The function `hides` expresses these two cases directly.

The mixed case deserves care, because a plain search for duplicate texts would get it wrong. An `equals` rule for "REC_FADE" followed by a `contains` rule for "REC_FADE" is legitimate: the first handles the exact name, and the second still handles "REC_FADE_2". `hides` returns false for that pair because the later rule is not an `equals` rule. In the opposite order the `contains` rule takes the exact name too, so the `equals` rule is unreachable and the build stops.

Comparing the rules in pairs is enough; I do not need to ask whether several earlier rules together cover a later one. A later `equals` rule matches a single name, so some one earlier rule must take that name if the rule is hidden. A later `contains` rule also matches its own text with an unusual character appended, and a sensible earlier rule can take that name only if its own text already lies inside the later text, which is the pair that `hides` detects.

The text comparison cannot use `juce::String`, because that class is not usable in a constant expression. `std::string_view` would do it, but its use here needs C++17, and I would rather not make this table the reason for requiring it. Two short `constexpr` functions, `startsWithText` and `containsText`, are sufficient and need only the loops that C++14 allows. They compare characters exactly, so they are case-sensitive, in line with the `==` and `contains` calls that `matches` makes on the name.

The ends of the strings need attention in such loops. `startsWithText` stops at the terminator of the prefix, and if the text runs out first, its terminator differs from the next prefix character and the function returns false before it reads any further. An empty text in a `contains` rule counts as contained in everything, so such a rule is reported as soon as another rule follows it. That is the right outcome, since it would take every name.

For the result I prefer a position to a plain bool. `firstHiddenRule` returns the zero-based index of the first rule that an earlier one hides, or the number of rules when there is none, and the assertion compares that result with `kLabelRuleCount`. Compilers that print the two sides of a failed comparison then point at the offending entry. With the "LOOP_GRID_SWING" rule from above, `containsText` finds "LOOP_GRID" at the start of the later text, `hides` returns true, the returned index is smaller than the count, and the build fails with a message that says to move the longer text up.

Runtime behaviour does not move. A knob named "LOOP_GRID" gets "GRID" under the present code and gets "GRID" with the check in place, since the rules, `matches` and the loop are untouched. `MyModernLook.cpp` calls `knobLabel` when it draws and `LookAndFeelTest.cpp` compares its results with expected labels, and both keep the same function with the same results. The pair loop runs only in the compiler, and its cost is probably negligible for a table written by hand.

The remaining work is documentation and verification. `hides` restates what `matches` decides, so a comment at `matches` should say that a new match kind has to be handled in both, and the table comment should mention the check. The existing label tests should continue to pass as they are. The assertion is its own test for the real table; to confirm that it fires, it is worth temporarily placing a longer text below a shorter one and checking that the build stops.

@@ -2,7 +2,8 @@
  * Picks the short text drawn on a knob from its component name, which is the parameter ID.
  * knobLabel walks an ordered rule table, where each rule either equals the whole name or is
  * contained in it, and returns the label of the first rule that matches; a name no rule matches
- * falls back to its text before the first underscore, cut to six characters. knobValueText, used
+ * falls back to its text before the first underscore, cut to six characters. The build stops when
+ * an earlier rule already takes every name that a later one could match. knobValueText, used
  * only for loop-grid and divider knobs, turns the knob's value into the division it selects and
  * gives an empty string for every other knob.
  */
@@ -28,8 +29,59 @@
     const char* label;
 };
 
+// The functions from here to the table run in the compiler, to check the order of the rules. They
+// work on plain characters because juce::String cannot be used in a constant expression.
+
+// True when text begins with prefix. A text that ends too early differs at its terminator.
+constexpr bool startsWithText (const char* text, const char* prefix)
+{
+    while (*prefix != '\0')
+        if (*text++ != *prefix++)
+            return false;
+
+    return true;
+}
+
+// True when part sits anywhere in text, with upper and lower case kept apart.
+constexpr bool containsText (const char* text, const char* part)
+{
+    for (; *text != '\0'; ++text)
+        if (startsWithText (text, part))
+            return true;
+
+    return *part == '\0';
+}
+
+// True when the earlier rule takes every name the later one could match, so that the later label
+// is never used.
+constexpr bool hides (const LabelRule& earlier, const LabelRule& later)
+{
+    // Any name that equals or contains the later text also contains each part of that text.
+    if (earlier.match == Match::contains)
+        return containsText (later.text, earlier.text);
+
+    // An equals rule takes a single name, so it hides only an equals rule with the same text. A
+    // contains rule with that text still gets the numbered names.
+    return later.match == Match::equals
+        && startsWithText (earlier.text, later.text)
+        && startsWithText (later.text, earlier.text);
+}
+
+// The index of the first rule that an earlier rule hides, or count when there is none.
+template <size_t count>
+constexpr size_t firstHiddenRule (const LabelRule (&rules)[count])
+{
+    for (size_t later = 1; later < count; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (hides (rules[earlier], rules[later]))
+                return later;
+
+    return count;
+}
+
 // First match wins, so a longer ID comes before any shorter one it contains ("MASTER_FLUTTER_RATE"
-// before "MASTER_FLUTTER", "DELAY_SEND" before "SEND", "MASTER_RES" before "RES").
+// before "MASTER_FLUTTER", "DELAY_SEND" before "SEND", "MASTER_RES" before "RES"). The
+// static_assert below the table stops the build when a rule breaks this order.
 constexpr LabelRule kLabelRules[] = {
     { Match::equals, "REC_THRESH", "TRS" },
     { Match::equals, "REC_FADE", "FADE" },
@@ -75,10 +127,20 @@
     { Match::contains, "LOOP_GRID", "GRID" },
 };
 
+constexpr size_t kLabelRuleCount = sizeof (kLabelRules) / sizeof (kLabelRules[0]);
+
+// Example: a "LOOP_GRID_SWING" rule placed after "LOOP_GRID" would never be reached and fails here.
+// The left side is then the index of the hidden rule, counting from 0.
+static_assert (firstHiddenRule (kLabelRules) == kLabelRuleCount,
+               "A rule in kLabelRules is hidden by an earlier one: move the longer text above the "
+               "shorter text it contains, or remove the duplicate");
+
 // Fallback example: "VOL_3" has no rule and becomes "VOL"; a name with no underscore is kept whole
 // and then cut to six characters.
 constexpr int kMaxFallbackLabelLength = 6;
 
+// hides() reasons about the same comparison at compile time, so a new kind of Match has to be
+// handled in both functions.
 bool matches (const LabelRule& rule, const juce::String& name)
 {
     return rule.match == Match::equals ? name == rule.text : name.contains (rule.text);
@@ -104,6 +166,8 @@
 
 juce::String knobLabel (const juce::String& componentName)
 {
+    // The order of the table decides between rules that both match; the build has already checked
+    // that no rule is hidden by an earlier one.
     for (const auto& rule : kLabelRules)
         if (matches (rule, componentName))
             return rule.label;
